Session and lockout lookups are the hot paths of this code: probably every request checks its session id, and every login attempt checks its address. We want to be free to speed these lookups up, but today's tests are thin protection for that. They use only a handful of sessions and addresses, and they try only a truncated and an empty id as wrong ones.

Please extend the tests to pin the answers with both tables filled past their default limits, for repeated lockout queries, for ids wrong in a single character, and for room freed by ended sessions. Existing checks stay, and production behaviour must not change.

The two calls that matter for speed here are `Sessions::isOpen` and `LoginLimiter::lockedFor`. The first probably runs for every request that carries a session id, the second for every login attempt. This is a test file, so there is no hot path of its own to tune. What it can contribute is a precise record of what those lookups answer, so that a faster implementation with a wrong answer fails here.

The present checks leave room for such mistakes. The test of remembered addresses checks that `kGuesser` is forgotten and that `third` is locked, but it doesn't ask about `kOther`, which failed between them. The test of making room asks about `ids[0]`, `ids[1]` and `ids[3]`, but skips `ids[2]`. An eviction that dropped one entry too many could pass both. I add the missing question to each.

Small tables are also the wrong size for this purpose. Optimisations such as an ordering by time, an index or a cheaper clean-up tend to go wrong when a table is full and each insertion evicts something. The class declarations give the defaults: `Sessions` holds at most 64 sessions, and `LoginLimits` remembers 1024 addresses. I want one test for each class that goes one entry past its default and then asks about every entry.

For the limiter I need 1025 distinct addresses. A small helper, `neighbour`, counts upwards from `kGuesser` through its IPv4 number, which saves writing out a list. With `maxFailures` set to 1, a single failure locks an address, so `lockedFor` shows directly whether the address is remembered. The clock moves 1 ms after each failure, which gives every address its own failure time and leaves no tie about which one is the quietest.

The expected values then follow from the window of 15 minutes, which is 900000 ms. After 1025 failures the address with index 0 has been forgotten and gets 0 ms. Index 1 failed 1024 ms ago and must wait 898976 ms, while index 1024 failed 1 ms ago and must wait 899999 ms. Comparing exact waits is stronger than checking for a positive one, because it also catches a lookup that returns another address's time.

The session test works the same way with 65 logins, one second apart. Once they are all opened, `ids[0]` must be closed and the other 64 open. I then set the clock to one hour and 32 seconds after the first login. A session ends exactly when its lifetime is reached, so indices 0 to 32 are over and index 33 still has one second left. An implementation that expires sessions in batches, or stops its clean-up too early, would answer wrongly around that boundary. The same test puts the ids into a `QSet` and expects 65 distinct ones, since a duplicate would blur the result.

Eviction and ending also interact. With room for three sessions, closing the middle one must let a fourth login in without ending the first. When the first then expires, a fifth login must leave the two live ones alone. A faster implementation that counted sessions separately from the table could easily forget to lower its count on `close` or on expiry, and would then evict a live session. The new test covers both ways of freeing a place. At exactly one hour `ids[0]` is over, while `ids[2]`, opened two seconds later, still runs.

Wrong ids deserve a sharper check as well. At present the test tries `first.left(42)` and an empty `QByteArray`, and both differ from a real id in length. Suppose a quicker lookup compared the length and only the leading characters: it would reject both of those and still accept an id whose last character is wrong. So I change one character at each position in turn, to `'A'`, or to `'B'` where it already is `'A'`, and expect every such id to be refused. The later checks in the same test still expect `first` to be open, so they also show that the failed lookups did it no harm.

The lockout has a similar gap. After the last failure the test asks `lockedFor(kGuesser)` once and gets 15 minutes less 10 seconds, which is 890000 ms. Nothing there shows that asking again gives the same answer. An implementation that recorded a lookup as activity could prolong the wait for a client that keeps trying. I ask 100 more times at the same moment and expect 890000 ms each time, then move the clock on by that amount and expect 0 ms. The second step matters because it shows that the lockout really ends when the first answer said it would.

For generations, `isOpen(id, "newer")` is expected to end a session that belongs to an older password. It would be tempting to implement that as clearing the whole table when a mismatch is found, which is cheap but would log out somebody who has already logged in with the new password. I open a second session under `"newer"` before the mismatch and expect it to stay open afterwards. The two existing expectations for `id` remain as they are.

I considered measuring time instead, with a limit on how long a number of lookups may take. That depends on the machine and the build type, and it would fail at random on a busy runner. Checking answers on the clock that the test moves is deterministic, and it is what a rewrite of these lookups needs first. The loops are small enough that they should add little to the run.

Nothing outside the tests has to change. The checks rest on the documented limits and on the boundaries that neighbouring checks already use, so they should hold for the implementation as it stands; running the suite still has to confirm that. If somebody later changes the default of 64 sessions on purpose, the full-table session test will need its number adjusted, whereas the limiter test reads `maxAddresses` from `LoginLimits` and follows by itself.

@@ -23,6 +23,12 @@
 
 const QHostAddress kGuesser(QStringLiteral("192.0.2.10"));
 const QHostAddress kOther(QStringLiteral("2001:db8::7"));
+
+// The address i steps after kGuesser, for tests that need many.
+QHostAddress neighbour(int i)
+{
+    return QHostAddress(kGuesser.toIPv4Address() + quint32(i));
+}
 
 TEST_F(LoginLimiterTest, EachFailureWaitsTwiceAsLongUpToTheCapThenTheAddressIsLockedOut)
 {
@@ -36,6 +42,12 @@
     }
     EXPECT_EQ(limiter.lockedFor(kGuesser), milliseconds(15min) - 10s);
     EXPECT_EQ(limiter.lockedFor(kOther), 0ms);
+    // Asking again is no failure: the wait neither grows nor starts anew.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(limiter.lockedFor(kGuesser), milliseconds(15min) - 10s);
+    }
+    now += (milliseconds(15min) - 10s).count();
+    EXPECT_EQ(limiter.lockedFor(kGuesser), 0ms);
 }
 
 TEST_F(LoginLimiterTest, TheWindowSlidesOneFailureAtATime)
@@ -75,7 +87,25 @@
     now += 1;
     limiter.fail(third); // the quietest, kGuesser, is forgotten
     EXPECT_EQ(limiter.lockedFor(kGuesser), 0ms);
+    EXPECT_GT(limiter.lockedFor(kOther), 0ms);
     EXPECT_GT(limiter.lockedFor(third), 0ms);
+}
+
+TEST_F(LoginLimiterTest, AFullTableAnswersForEachAddressInIt)
+{
+    web::LoginLimits limits;
+    limits.maxFailures = 1;
+    web::LoginLimiter limiter(limits, clock);
+    const int addresses = limits.maxAddresses + 1;
+    for (int i = 0; i < addresses; ++i) {
+        limiter.fail(neighbour(i));
+        now += 1;
+    }
+    // One more than fits: the first is forgotten, each other waits for its own failure to age.
+    for (int i = 0; i < addresses; ++i) {
+        const milliseconds left = i > 0 ? limits.window - milliseconds(addresses - i) : 0ms;
+        EXPECT_EQ(limiter.lockedFor(neighbour(i)), left) << i;
+    }
 }
 
 TEST_F(SessionsTest, ASessionLastsItsLifetimeUnlessClosed)
@@ -88,6 +118,12 @@
     EXPECT_TRUE(sessions.isOpen(first, kGeneration));
     EXPECT_FALSE(sessions.isOpen(first.left(42), kGeneration));
     EXPECT_FALSE(sessions.isOpen(QByteArray(), kGeneration));
+    // Every character of the id counts.
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        QByteArray wrong = first;
+        wrong[i] = wrong[i] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(sessions.isOpen(wrong, kGeneration)) << i;
+    }
 
     sessions.close(second);
     EXPECT_FALSE(sessions.isOpen(second, kGeneration));
@@ -105,8 +141,11 @@
 {
     web::Sessions sessions(1h, clock);
     const QByteArray id = sessions.open(kGeneration);
+    const QByteArray later = sessions.open("newer");
     EXPECT_FALSE(sessions.isOpen(id, "newer"));
     EXPECT_FALSE(sessions.isOpen(id, kGeneration));
+    // A login with the new password is not swept out along with the old one.
+    EXPECT_TRUE(sessions.isOpen(later, "newer"));
     EXPECT_FALSE(sessions.isOpen(sessions.open(kGeneration), QByteArray()));
 }
 
@@ -120,7 +159,49 @@
     }
     EXPECT_FALSE(sessions.isOpen(ids[0], kGeneration));
     EXPECT_TRUE(sessions.isOpen(ids[1], kGeneration));
+    EXPECT_TRUE(sessions.isOpen(ids[2], kGeneration));
     EXPECT_TRUE(sessions.isOpen(ids[3], kGeneration));
 }
 
+TEST_F(SessionsTest, AnEndedSessionLeavesItsRoomToTheNext)
+{
+    web::Sessions sessions(1h, clock, 3);
+    const qint64 start = now;
+    QList<QByteArray> ids;
+    for (int i = 0; i < 3; ++i) {
+        ids << sessions.open(kGeneration);
+        now += 1000;
+    }
+    sessions.close(ids[1]);
+    ids << sessions.open(kGeneration);
+    EXPECT_TRUE(sessions.isOpen(ids[0], kGeneration));
+
+    now = start + milliseconds(1h).count(); // ids[0] is over
+    ids << sessions.open(kGeneration);
+    EXPECT_FALSE(sessions.isOpen(ids[0], kGeneration));
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_TRUE(sessions.isOpen(ids[i], kGeneration)) << i;
+    }
+}
+
+TEST_F(SessionsTest, AFullTableAnswersForEachSessionInIt)
+{
+    web::Sessions sessions(1h, clock); // room for 64
+    const qint64 start = now;
+    QList<QByteArray> ids;
+    for (int i = 0; i < 65; ++i) {
+        ids << sessions.open(kGeneration);
+        now += 1000;
+    }
+    EXPECT_EQ(QSet<QByteArray>(ids.cbegin(), ids.cend()).size(), 65);
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(sessions.isOpen(ids[i], kGeneration), i > 0) << i;
+    }
+    // Each ends an hour after its own login.
+    now = start + milliseconds(1h + 32s).count();
+    for (int i = 0; i < 65; ++i) {
+        EXPECT_EQ(sessions.isOpen(ids[i], kGeneration), i > 32) << i;
+    }
+}
+
 } // namespace
